The tests of the browser sign-in poll leave several awkward situations unchecked: a 200 reply that is cut short, lacks the access token, or carries a null or numeric token; a 502 or 503 answer, with or without a usable retry time; an approval that arrives with the last answer, past the 300-second deadline; and a cancel while a request is still in flight. A regression in any of these would strand or wrongly refuse a user who is signing in. Please cover them, matching how the program behaves today, without weakening any existing check.

The poll is the step of the sign-in that the user waits on, and its contract names several ways to end: a token pair, `loginRejected`, `missingTokens`, `pollTimedOut`, an error of the sender, or `CancelledError`. What matters is that each odd answer lands on the right one of these. The present tests deal with the plain forms, but some inputs at the edges of that contract have no check. This is a gap in the tests and not a fault I know of in the client, so each new expectation has to describe what the program already does.

The table of decisive answers has rows for a 200 reply in snake case, with a blank access token, with an array as its body and with text that is not JSON. Each of them expects `missingTokens`. The neighbouring mistakes are absent: a reply with only the refresh token, a reply where a token is present but is not a string, and an object cut off before its closing brace. They belong in the same table, because the expected error is the same and a row costs a line or two.

As a concrete input, take the body `{"accessToken":1,"refreshToken":"r"}`. With the present rows, a reader that turned the number into the text "1" would go unnoticed, since the blank row only shows that white space is refused. With the new row, such a reader hands back a token pair, and the `missingTokens` expectation fails. The client's `stringValue` is documented to give nothing for a value that is not a string, so today's result should be `missingTokens`. The null refresh token follows from the same rule.

The deadline has a subtler edge. `kPollDeadlineSeconds` is 300, the waits start at 1.2 seconds, and they grow by a factor of 1.2 up to 10. The first twelve waits add up to about 47.5 seconds and the later ones are 10 seconds each, so requests go out at about 297.5 and 307.5 seconds. The last request is therefore sent after the deadline. If the user approves the login during that last wait, the answer at 307.5 seconds carries the tokens, and it would be a pity to throw them away.

The deadline is probably checked only before a further wait, once the answer has been judged, so a late approval should win. A script with a fixed number of pending answers could pin this, but it would tie the test to the count of waits. I prefer a responder that looks at the fake time: it answers 404 below 300 seconds and approves from 300 on. The test then checks that the pair comes back, that the last request went out at or after 300 seconds, and that the one before it went out earlier. Even without those two time checks, the test could not pass without reaching the edge, but they state it outright.

Status 503 is the third gap. `send` documents that a 503 with a retry time throws `UsageRequestCooldownError`, just as a 429 does, while a 503 without a usable `Retry-After` is returned like any other answer. For the poll these are opposite outcomes: the first ends it and the second should leave it waiting. I want one test for each side, because a change that treated all 503 answers alike would break exactly one of them.

For the first side, a 404 is followed by a 503 with `Retry-After` set to 120. The poll should end with the cooldown error, and a second poll should be refused while the request count stays at 2. I only require `retryAt` to lie after the time of the answer, 1.2 seconds after the start. How the header's seconds become a stored date is the business of the cooldown code, and an exact date here would pin a detail that I have not confirmed. This needs a test of its own, because a cooldown probably outlives a single poll within one test and would block later rows of a shared table.

For the other side, the script answers 502, then a bare 503, then a 503 whose `Retry-After` is the word "soon", and finally approves. The expected result is the token pair after four requests and three waits. If "soon" were taken for a retry time, the poll would end at the third request with a cooldown error instead.

The last gap is cancelling while the loader is still blocked in a request, as opposed to during a wait. `FakeUrlLoader` offers `blockUntilCancelled` for this. The difficulty is timing: if the test cancels before the request has gone out, it proves nothing about a request in flight. I therefore let the responder fulfil a `std::promise`, and the test waits on its future for at most `kHangGuard` before it cancels. That calls for the `<future>` header, which the file should include itself and not rely on `Tasks.h` to bring in.

After the cancel, `get()` should throw `CancelledError`, the loader should have seen exactly one request, and `sleepsBegun()` should be 0. The last check matters most, since it shows that the stop ended the request itself and was not first noticed in the following wait. If the stop token did not reach the loader, the blocked request would never return and the test would hang, so the failure would be plain, although not elegant. The new checks stand beside the present ones, none of which has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -197,6 +198,13 @@
          CursorUsageError::missingTokens()},
         {"200 blank access", FakeUrlLoader::json(200, R"({"accessToken":"  ","refreshToken":"r"})"),
          CursorUsageError::missingTokens()},
+        {"200 refresh only", FakeUrlLoader::json(200, R"({"refreshToken":"r"})"), CursorUsageError::missingTokens()},
+        {"200 null refresh", FakeUrlLoader::json(200, R"({"accessToken":"a","refreshToken":null})"),
+         CursorUsageError::missingTokens()},
+        {"200 number as access", FakeUrlLoader::json(200, R"({"accessToken":1,"refreshToken":"r"})"),
+         CursorUsageError::missingTokens()},
+        {"200 cut short", FakeUrlLoader::json(200, R"({"accessToken":"a","refreshToken":"r")"),
+         CursorUsageError::missingTokens()},
         {"200 array", FakeUrlLoader::json(200, "[]"), CursorUsageError::missingTokens()},
         {"200 not JSON", FakeUrlLoader::json(200, "ok"), CursorUsageError::missingTokens()},
         {"no HTTP answer", FakeUrlLoader::Reply{.status = 0}, CursorUsageError::invalidResponse()},
@@ -235,6 +243,23 @@
     EXPECT_EQ(waits.size(), sentAt.size() - 1);
 }
 
+// An approval given during the last wait still counts, although its answer comes past the deadline.
+TEST_F(CursorLoginTest, AnApprovalInTheLastAnswerIsTaken) {
+    loader->route([](const HttpRequest& r) { return r.url.starts_with(kPoll); },
+                  [this](const HttpRequest&) {
+                      const double sent = fake.now().secondsSince(start);
+                      std::lock_guard lock(timesMutex);
+                      times.push_back(sent);
+                      if (sent < 300) return FakeUrlLoader::json(404, "");
+                      return FakeUrlLoader::json(200, R"({"accessToken":"a","refreshToken":"r"})");
+                  });
+    EXPECT_EQ(std::get<CursorTokenPair>(poll()), (CursorTokenPair{"a", "r"}));
+    const auto sentAt = requestTimes();
+    ASSERT_GE(sentAt.size(), 2u);
+    EXPECT_LT(sentAt[sentAt.size() - 2], 300);
+    EXPECT_GE(sentAt.back(), 300);
+}
+
 // The 300 seconds are counted in time that passes, not on the wall clock: setting the clock a day
 // ahead does not end the poll, setting it a day back does not stretch it.
 TEST_F(CursorLoginTest, AWallClockChangeNeitherEndsNorStretchesThePoll) {
@@ -269,6 +294,27 @@
     EXPECT_EQ(std::get<CursorTokenPair>(poll()), (CursorTokenPair{"a", "r"}));
 }
 
+// A 503 that says when to come back is a rate limit like a 429.
+TEST_F(CursorLoginTest, A503WithARetryTimeEndsThePollAndBlocksTheSameAddress) {
+    script({FakeUrlLoader::json(404, ""), FakeUrlLoader::json(503, "", {{"Retry-After", "120"}})});
+    const auto outcome = poll();
+    ASSERT_TRUE(std::holds_alternative<UsageRequestCooldownError>(outcome));
+    EXPECT_GT(std::get<UsageRequestCooldownError>(outcome).retryAt(), start.adding(1.2));
+    EXPECT_EQ(requestTimes().size(), 2u);
+
+    EXPECT_TRUE(std::holds_alternative<UsageRequestCooldownError>(poll()));
+    EXPECT_EQ(requestTimes().size(), 2u);
+}
+
+TEST_F(CursorLoginTest, ServerTroubleWithoutAUsableRetryTimeKeepsThePollGoing) {
+    script({FakeUrlLoader::json(502, ""), FakeUrlLoader::json(503, ""),
+            FakeUrlLoader::json(503, "", {{"Retry-After", "soon"}}),
+            FakeUrlLoader::json(200, R"({"accessToken":"a","refreshToken":"r"})")});
+    EXPECT_EQ(std::get<CursorTokenPair>(poll()), (CursorTokenPair{"a", "r"}));
+    EXPECT_EQ(requestTimes().size(), 4u);
+    EXPECT_EQ(waits.size(), 3u);
+}
+
 TEST_F(CursorLoginTest, TransportFailuresEndThePoll) {
     FakeUrlLoader::Reply offline;
     offline.transportError = UrlError::Code::timedOut;
@@ -291,5 +337,21 @@
     EXPECT_EQ(loader->requests().size(), 1u);
 }
 
+TEST_F(CursorLoginTest, CancellingDuringARequestEndsThePollWithoutAWait) {
+    std::promise<void> sent;
+    auto inFlight = sent.get_future();
+    loader->route([](const HttpRequest& r) { return r.url.starts_with(kPoll); },
+                  [&sent](const HttpRequest&) {
+                      sent.set_value();
+                      return FakeUrlLoader::Reply{.blockUntilCancelled = true};
+                  });
+    Task<void> task([&](std::stop_token stop) { client.pollForTokens("u", "v", stop); });
+    ASSERT_TRUE(inFlight.wait_for(testing::kHangGuard) == std::future_status::ready);
+    task.cancel();
+    EXPECT_THROW(task.get(), CancelledError);
+    EXPECT_EQ(loader->requests().size(), 1u);
+    EXPECT_EQ(fake.sleepsBegun(), 0);
+}
+
 }  // namespace
 }  // namespace tallimo
